The proposal HTML tests leave several documented rules unchecked. Nothing covers neighbours that come from the drawing, boundary sections without a length, the office's e-mail and site, a proposal text filled in alone, expiry dates that cross a leap February or the end of a year, prices with cents, or the page without an acceptance section. The boundary table is compared only up to the first cell of its second row. A mistake in any of these would reach a client's document unnoticed. Please extend the tests to cover these cases, keeping the existing expectations and leaving the program unchanged.

The tests here compare fragments of the proposal's HTML, and their weakness is in the inputs they choose. Most cases fill in a few fields and check the result closely, but some documented rules have no input that exercises them. I want to close those gaps in this one test file, because the program already states the rules and only the checks are missing.

The clearest gap is the boundary summary. The contract of divisasDaProposta says that private properties are counted from the drawing's neighbours along non-certified sections, that a name on several sections counts once, and that a section's own neighbour is used where the drawing gave none. The sections in these tests are built with trechoDeAmostra, which sets only type, length, monuments and neighbour kind. The vizinhosDoDesenho list therefore stays empty and the counting by name is never reached.

I add a small helper, trechoDoDesenho, which starts from trechoDeAmostra and appends named private neighbours. Changing trechoDeAmostra itself is not an option, since it lives in a shared header and other tests probably call it. A local helper also keeps the table of cases readable, with one section per line.

Take two fences of 120 m and 80 m, where the drawing gives "Sítio A" and "Sítio B" on the first and "Sítio B" again on the second. The new case expects one row with "200 m" and "2 imóveis particulares", because the repeated name counts once. Without names, two non-certified sections also give two properties, as in the existing case with 10 m each, so that case cannot tell the two ways of counting apart. The next new case mixes a drawn section that has two names with a typed section that has none, and expects three.

Public neighbours from the drawing need more care. The contract says that a public way is not a private property, but it does not say whether the row should mention that way in some other form. I therefore check only that the neighbour text starts with "1 imóvel particular" when the drawing holds one property and one public road. This pins the rule that is written and does not invent another one.

Sections with no length are the other documented rule of the summary: such a section is no boundary yet and has no neighbour to print. One new case puts a road of 0 m and a fence of 0 m beside a fence of 40 m, and expects a single fence row with one property. Another holds only an unmeasured stream and expects an empty list. The existing empty case, with no sections at all, does not reach this path.

The page check after the table of cases is also weaker than it looks. It compares the header cell, the whole stream row and then only the cell "Cerca com marcos", so a wrong length or neighbour text in the second row would pass. I build the expected rows with linhasDivisas from the same lists that the summary is compared with, so the whole second row is now included. The fragment still begins at the "Confrontação" header cell, so nothing the old check required is lost.

The same helper makes it cheap to run the complete sample budget through the page. Its fences measure 2350, 1200 and 800 m, which gives "4.350 m" beside "2 imóveis particulares · 1 certificado no SIGEF", and its stream of 1850.4 m is shown as "1.850 m". I do not require the table to close right after the last row, because I have no stated rule about what may follow it.

For the headings, a full sample proves the order but not which field opens which section. If two fields were exchanged, all headings would still be present and the list would read the same. Filling in each of the six texts alone fixes that link: only prazo gives "1. Identificação | 2. Prazo | 3. Investimento | 4. Aceite", while only pagamento puts its heading after the investment. A pointer to member of TextosDaProposta lets one loop do this without six copies of the same test. The boundaries and the responsible are checked alone in the same way.

The office header cases have columns for document, address, city and phone, but none for e-mail or site. I add two combinations to that table, and then check the sample office, whose profile is complete. The expected last line comes from contato, which the program documents as the proposal writers' contact line. I also assert that this line contains the phone, the e-mail and the site, because comparing the page with contato alone would not notice a field missing from both. Writing out a separator would pin a detail that belongs to contato rather than to the page.

Identification rows get one case per field, each matched from the section heading to the closing table tag. An area of 0.5 must give "0,50 ha" and no other row, and lengths of 1500 and 750 m must give "2,25 km". I leave the property row out, since I have no certain label for it, and guessing one could produce a failing test for correct output.

Dates deserve a table because calendar arithmetic fails at the edges. Fifteen days from 20 February end on 6 March in 2024 and on 7 March in 2025, and fifteen days from 20 December 2025 end on 4 January 2026. Ninety days from 1 January 2025 end on 1 April, which is also the date that adding three months gives, so the February pair is the more useful one. Each case compares the issue date and the expiry date in adjacent cells.

For the price, the existing check uses 1250 and so never shows cents. With 1234.56 the new check expects "R$ 1.234,56" next to the words given by porExtenso, and then the same price without the words when valorExtenso is false. For 1200 the words are also written out as "mil e duzentos reais", so the comparison does not rest only on the function it calls. I also set a different suggested price and a different agreed price, because the page must print precoFinal from the Resultado it receives and not price the budget again.

Finally, the responsible and acceptance test checks the page with both signatures, and I add the opposite situation. With mostrarAceite false, the page must end right after the responsible's paragraph and must not mention "Contratante". That paragraph is compared with responsavelLinha for a profile that has a title and an accreditation code, and the line itself must contain all four fields. None of this touches the program, so a failure would point to a rule and its implementation that disagree.

@@ -4,7 +4,8 @@
  * start from an almost empty budget, a bare price and a default office, and fill in only the
  * fields under test. Small helpers build the expected identification rows and pull the numbered
  * headings out of the page. The boundary summary is also checked by itself, before its place in
- * the page is.
+ * the page is. Where a rule is about one field, that field is also filled in alone, so that the
+ * others cannot hide a mistake in it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     return o;
 }
 
+// A fence beside non-certified land whose private neighbours were read from the drawing, by name.
+// The sections of trechoDeAmostra have no such list.
+Trecho trechoDoDesenho(double metros, const QStringList& particulares)
+{
+    Trecho t = trechoDeAmostra(TipoTrecho::Cerca, metros, 0, TipoVizinho::NaoCertificado);
+    for (const QString& nome : particulares) {
+        VizinhoDoTrecho v;
+        v.nome = nome;
+        t.vizinhosDoDesenho.push_back(v);
+    }
+    return t;
+}
+
 // This is followed directly by rows or by the closing tag in the expectations, so anything placed
 // between them is noticed.
 const QString kTabelaAberta =
@@ -78,6 +92,18 @@
 {
     return QStringLiteral("<tr><td width='32%' style='background-color:#f3f6f4; border:1px solid #d0d0d0;'>") + rotulo
            + QStringLiteral("</td><td style='border:1px solid #d0d0d0;'>") + valor + QStringLiteral("</td></tr>");
+}
+
+// The rows of the boundary table, one right after the other, from the three texts of each.
+QString linhasDivisas(const std::vector<QStringList>& divisas)
+{
+    QString linhas;
+    for (const QStringList& d : divisas)
+        linhas += QStringLiteral("<tr><td style='border:1px solid #d0d0d0;'>") + d.at(0)
+                  + QStringLiteral("</td><td align='right' style='border:1px solid #d0d0d0;'>") + d.at(1)
+                  + QStringLiteral("</td><td style='border:1px solid #d0d0d0;'>") + d.at(2)
+                  + QStringLiteral("</td></tr>");
+    return linhas;
 }
 
 } // namespace
@@ -154,6 +180,44 @@
               "1. Identificação | 2. Investimento | 3. Aceite");
 }
 
+// Each text is filled in alone. With all of them present, two fields exchanged would still give
+// the same list of headings; here the heading has to be the one of the field that was filled in.
+TEST(PropostaHtml, cadaTextoSozinhoAbreSoASuaSecao)
+{
+    const struct
+    {
+        QString TextosDaProposta::*texto;
+        const char* titulos;
+    } casos[] = {
+        {&TextosDaProposta::objeto, "1. Identificação | 2. Objeto | 3. Investimento | 4. Aceite"},
+        {&TextosDaProposta::escopo, "1. Identificação | 2. Escopo | 3. Investimento | 4. Aceite"},
+        {&TextosDaProposta::prazo, "1. Identificação | 2. Prazo | 3. Investimento | 4. Aceite"},
+        {&TextosDaProposta::pagamento, "1. Identificação | 2. Investimento | 3. Condições de pagamento | 4. Aceite"},
+        {&TextosDaProposta::naoIncluso, "1. Identificação | 2. Investimento | 3. Não incluso | 4. Aceite"},
+        {&TextosDaProposta::observacoes, "1. Identificação | 2. Investimento | 3. Observações | 4. Aceite"},
+    };
+    for (const auto& c : casos) {
+        Orcamento o = orcamentoVazio();
+        o.*c.texto = QStringLiteral("Texto do campo");
+        const QString html = propostaHtml(o, precoDe(0), Escritorio());
+        EXPECT_EQ(titulosDasSecoes(html), c.titulos);
+        EXPECT_TRUE(html.contains(QStringLiteral("Texto do campo"))) << c.titulos;
+    }
+
+    // The sections that do not come from a text follow the same rule.
+    Orcamento o = orcamentoVazio();
+    o.trechos = {trechoDeAmostra(TipoTrecho::Cerca, 100, 0, TipoVizinho::NaoCertificado)};
+    EXPECT_EQ(titulosDasSecoes(propostaHtml(o, precoDe(0), Escritorio())),
+              "1. Identificação | 2. Características das divisas | 3. Investimento | 4. Aceite");
+
+    Escritorio e;
+    e.mostrarAceite = false;
+    EXPECT_EQ(titulosDasSecoes(propostaHtml(orcamentoVazio(), precoDe(0), e)), "1. Identificação | 2. Investimento");
+    e.responsavel = QStringLiteral("Responsável");
+    EXPECT_EQ(titulosDasSecoes(propostaHtml(orcamentoVazio(), precoDe(0), e)),
+              "1. Identificação | 2. Investimento | 3. Responsável técnico");
+}
+
 // Stretches of the same type are added up into one row with their neighbours counted by kind. In
 // the first case 300 + 200 gives 500 m, and a single stretch with monuments is enough to name the
 // row "Cerca com marcos".
@@ -183,6 +247,17 @@
         {{trechoDeAmostra(T::Cerca, 10, std::numeric_limits<int>::max(), V::NaoCertificado),
           trechoDeAmostra(T::Cerca, 10, std::numeric_limits<int>::max(), V::NaoCertificado)},
          {{"Cerca com marcos", "20 m", "2 imóveis particulares"}}},
+        // the drawing's neighbours are counted by name, and a name on two sections counts once
+        {{trechoDoDesenho(120, {"Sítio A", "Sítio B"}), trechoDoDesenho(80, {"Sítio B"})},
+         {{"Cerca", "200 m", "2 imóveis particulares"}}},
+        // a section the drawing gave no neighbours still has its own
+        {{trechoDoDesenho(120, {"Sítio A", "Sítio B"}), trechoDeAmostra(T::Cerca, 30, 0, V::NaoCertificado)},
+         {{"Cerca", "150 m", "3 imóveis particulares"}}},
+        // sections never measured give neither a row nor a neighbour
+        {{trechoDeAmostra(T::Estrada, 0, 0, V::Publico), trechoDeAmostra(T::Cerca, 0, 0, V::NaoCertificado),
+          trechoDeAmostra(T::Cerca, 40, 0, V::NaoCertificado)},
+         {{"Cerca", "40 m", "1 imóvel particular"}}},
+        {{trechoDeAmostra(T::Corrego, 0, 0, V::Publico)}, {}},
         {{}, {}},
     };
     // The rows are compared in order, and an empty budget must give an empty list, not a row of
@@ -197,14 +272,33 @@
     // The first case goes through the whole page to show that the table takes its rows from the
     // same summary, in the same order and directly after the heading row.
     o.trechos = casos[0].trechos;
-    EXPECT_TRUE(propostaHtml(o, precoDe(0), Escritorio())
-                    .contains(QStringLiteral(
-                        "<th align='left' style='background-color:#e9efeb; color:#1f4e3d; border:1px solid #d0d0d0;'>"
-                        "Confrontação</th></tr>"
-                        "<tr><td style='border:1px solid #d0d0d0;'>Córrego</td>"
-                        "<td align='right' style='border:1px solid #d0d0d0;'>150 m</td>"
-                        "<td style='border:1px solid #d0d0d0;'>curso d'água</td></tr>"
-                        "<tr><td style='border:1px solid #d0d0d0;'>Cerca com marcos</td>")));
+    const QString cabecalho = QStringLiteral(
+        "<th align='left' style='background-color:#e9efeb; color:#1f4e3d; border:1px solid #d0d0d0;'>"
+        "Confrontação</th></tr>");
+    EXPECT_TRUE(propostaHtml(o, precoDe(0), Escritorio()).contains(cabecalho + linhasDivisas(casos[0].linhas)));
+
+    // The complete sample: three fences in one row, with both kinds of neighbour.
+    const Orcamento amostra = orcamentoDeAmostra();
+    const std::vector<QStringList> linhasDaAmostra = {
+        {"Córrego", "1.850 m", "curso d'água"},
+        {"Cerca com marcos", "4.350 m", "2 imóveis particulares · 1 certificado no SIGEF"},
+        {"Estrada", "950 m", "via pública"},
+        {"Parede SIGEF", "1.100 m", "1 certificado no SIGEF"},
+    };
+    EXPECT_EQ(divisasDaProposta(amostra), linhasDaAmostra) << emTexto(divisasDaProposta(amostra));
+    EXPECT_TRUE(propostaHtml(amostra, precoDe(0), escritorioDeAmostra())
+                    .contains(cabecalho + linhasDivisas(linhasDaAmostra)));
+
+    // A public way that the drawing puts along the section is not one more private property.
+    Trecho comEstrada = trechoDoDesenho(60, {"Sítio A"});
+    VizinhoDoTrecho estrada;
+    estrada.nome = QStringLiteral("Estrada vicinal");
+    estrada.publico = true;
+    comEstrada.vizinhosDoDesenho.push_back(estrada);
+    o.trechos = {comEstrada};
+    const std::vector<QStringList> linhas = divisasDaProposta(o);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_TRUE(linhas[0].at(2).startsWith(QStringLiteral("1 imóvel particular"))) << emTexto(linhas);
 }
 
 // Blank lines are dropped and the others trimmed: a document of two spaces leaves nothing, and "
@@ -224,6 +318,8 @@
         {"CNPJ 1", "", "Silvânia/GO", " (11) 5555 ", "<br>CNPJ 1<br>Silvânia/GO<br>(11) 5555</td>"},
         {"", "Rua A, 1", "", "", "<br>Rua A, 1</td>"},
         {"  ", "", "", "", "</td>"},
+        {"", "", "", "(11) 5555", "<br>(11) 5555</td>"},
+        {"CNPJ 1", "Rua A", "Itu - SP", "(11) 5555", "<br>CNPJ 1<br>Rua A · Itu - SP<br>(11) 5555</td>"},
         {"", "Rua A", "Itu - SP", "", "<br>Rua A · Itu - SP</td>"},
     };
     for (const auto& c : casos) {
@@ -239,6 +335,16 @@
         EXPECT_TRUE(html.contains(abre + QStringLiteral("Geo</span>") + QString::fromUtf8(c.linhas) + "</tr></table>"))
             << c.linhas;
     }
+    // With the whole profile filled in, the last line is the contact line, which holds the phone,
+    // the e-mail and the site.
+    const Escritorio completo = escritorioDeAmostra();
+    const QString contatos = contato(completo);
+    for (const QString& dado : {completo.telefone, completo.email, completo.site})
+        EXPECT_TRUE(contatos.contains(dado)) << dado.toStdString();
+    EXPECT_TRUE(propostaHtml(orcamentoVazio(), precoDe(0), completo)
+                    .contains(abre + completo.empresa + QStringLiteral("</span><br>") + completo.documento
+                              + QStringLiteral("<br>") + completo.endereco + QStringLiteral(" · ") + completo.cidadeUf
+                              + QStringLiteral("<br>") + contatos + QStringLiteral("</td></tr></table>")));
     // No logo file, no logo cell; an empty office name still gets its span.
     Escritorio e;
     // A path that leads to no file is treated as no logo: the band then starts directly with the
@@ -288,6 +394,60 @@
     EXPECT_TRUE(propostaHtml(o, precoDe(0), Escritorio()).contains(linhaIdentificacao("Município / UF", "Itu")));
 }
 
+// One field at a time, with the table matched from the section's heading to its closing tag, so a
+// row that another field should have brought is noticed.
+TEST(PropostaHtml, cadaDadoSozinhoDaUmaSoLinhaDeIdentificacao)
+{
+    const struct
+    {
+        const char* cliente;
+        const char* municipio;
+        double areaHa;
+        std::vector<double> comprimentos;
+        QString linha;
+    } casos[] = {
+        {"Cooperativa", "", 0, {}, linhaIdentificacao("Cliente", "Cooperativa")},
+        {"", "Itu", 0, {}, linhaIdentificacao("Município / UF", "Itu")},
+        {"", "", 0.5, {}, linhaIdentificacao("Área aproximada", "0,50 ha")},
+        {"", "", 0, {1500, 750}, linhaIdentificacao("Perímetro aproximado", "2,25 km")},
+    };
+    for (const auto& c : casos) {
+        Orcamento o = orcamentoVazio();
+        o.cliente = QString::fromUtf8(c.cliente);
+        o.municipio = QString::fromUtf8(c.municipio);
+        o.areaHa = c.areaHa;
+        for (double metros : c.comprimentos)
+            o.trechos.push_back(trechoDeAmostra(TipoTrecho::Cerca, metros, 0, TipoVizinho::NaoCertificado));
+        EXPECT_TRUE(propostaHtml(o, precoDe(0), Escritorio())
+                        .contains(QStringLiteral("1. Identificação</p>") + kTabelaAberta + c.linha
+                                  + QStringLiteral("</table>")))
+            << c.linha.toStdString();
+    }
+}
+
+// The validity counts calendar days: the same fifteen days end on different dates in a leap
+// February and in a common one, and they may end in the next year.
+TEST(PropostaHtml, validadeAtravessaFevereiroEOFimDoAno)
+{
+    const struct
+    {
+        QDate emissao;
+        int dias;
+        const char* datas;
+    } casos[] = {
+        {QDate(2024, 2, 20), 15, "Emitida em 20/02/2024</td><td align='right'>Válida até 06/03/2024</td>"},
+        {QDate(2025, 2, 20), 15, "Emitida em 20/02/2025</td><td align='right'>Válida até 07/03/2025</td>"},
+        {QDate(2025, 12, 20), 15, "Emitida em 20/12/2025</td><td align='right'>Válida até 04/01/2026</td>"},
+        {QDate(2025, 1, 1), 90, "Emitida em 01/01/2025</td><td align='right'>Válida até 01/04/2025</td>"},
+    };
+    for (const auto& c : casos) {
+        Orcamento o = orcamentoVazio();
+        o.data = c.emissao;
+        o.validadeDias = c.dias;
+        EXPECT_TRUE(propostaHtml(o, precoDe(0), Escritorio()).contains(QString::fromUtf8(c.datas))) << c.datas;
+    }
+}
+
 TEST(PropostaHtml, listasParagrafosEInvestimento)
 {
     Orcamento o = orcamentoVazio();
@@ -312,6 +472,41 @@
     html = propostaHtml(o, precoDe(1250), e);
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>Valor total dos serviços</td><td align='right'")));
     EXPECT_FALSE(html.contains(QStringLiteral("reais")));
+}
+
+// The figure keeps its cents and its groups of thousands, with the words beside it or without
+// them.
+TEST(PropostaHtml, investimentoMostraOPrecoFinalComCentavos)
+{
+    const QString celula =
+        QStringLiteral("</td><td align='right' style='font-size:16pt; font-weight:bold; color:#1f4e3d;'>");
+    const struct
+    {
+        double valor;
+        const char* preco;
+    } casos[] = {{1200, "R$ 1.200,00"}, {1234.56, "R$ 1.234,56"}, {1250000, "R$ 1.250.000,00"}};
+    for (const auto& c : casos) {
+        const QString preco = celula + QString::fromUtf8(c.preco) + QStringLiteral("</td>");
+        const QString extenso = QStringLiteral("(") + porExtenso(c.valor) + QStringLiteral(")");
+        Escritorio e;
+        QString html = propostaHtml(orcamentoVazio(), precoDe(c.valor), e);
+        EXPECT_TRUE(html.contains(extenso + QStringLiteral("</span>") + preco)) << c.preco;
+        e.valorExtenso = false;
+        html = propostaHtml(orcamentoVazio(), precoDe(c.valor), e);
+        EXPECT_TRUE(html.contains(QStringLiteral("Valor total dos serviços") + preco)) << c.preco;
+        EXPECT_FALSE(html.contains(extenso)) << c.preco;
+    }
+
+    // Only the final price of the result is printed, neither the suggested one nor the budget's
+    // own agreed price.
+    Orcamento o = orcamentoVazio();
+    o.precoCombinado = 1190;
+    Resultado r = precoDe(1200);
+    r.precoSugerido = 1180;
+    const QString html = propostaHtml(o, r, Escritorio());
+    EXPECT_TRUE(html.contains(QStringLiteral("(mil e duzentos reais)")));
+    EXPECT_FALSE(html.contains(QStringLiteral("1.180,00")));
+    EXPECT_FALSE(html.contains(QStringLiteral("1.190,00")));
 }
 
 // Matching the end of the page covers the last two sections in one piece, with nothing allowed
@@ -337,6 +532,23 @@
                 "Maria<br>Contratante · Data: ____/____/______</td></tr></table></body></html>")));
 }
 
+// Without the acceptance the signatures go with it, and the page ends at the responsible's line,
+// which here carries the title and the accreditation code too.
+TEST(PropostaHtml, semAceiteAPaginaTerminaNoResponsavel)
+{
+    Escritorio e = escritorioDeAmostra();
+    e.mostrarAceite = false;
+    const QString linha = responsavelLinha(e);
+    for (const QString& dado : {e.responsavel, e.titulo, e.crea, e.credenciamento})
+        EXPECT_TRUE(linha.contains(dado)) << dado.toStdString();
+
+    const QString html = propostaHtml(orcamentoVazio(), precoDe(0), e);
+    EXPECT_TRUE(html.endsWith(QStringLiteral("3. Responsável técnico</p><p style='margin-top:0;'>") + linha
+                              + QStringLiteral("</p></body></html>")))
+        << html.right(400).toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Contratante")));
+}
+
 TEST(PropostaHtml, textosDeForaSaoEscapadosInclusiveOCaminhoDoLogo)
 {
     QTemporaryDir pasta;
